The print queue is never told which paper a document was set up for. A job laid out for A3, A5 or a label size therefore goes to `lp` without its paper, and the queue's own default decides what is fed. Several common paper numbers (Tabloid, Statement, Executive, B4, DL, C5 and A6) are also silently laid out as A4. Please lay these papers out at their real size, and tell the queue the paper whenever it is not A4, including a mode's own width and length. A4 documents, and documents without a mode, must be submitted exactly as today.

The paper of a `CPrinterMode` matters in two places, and both fall short. `PaperSizeOfMode` turns the mode into a sheet size, and `SubmitArguments` tells `lp` how to print the finished PDF. The first knows only a handful of paper numbers, and the second says nothing about paper at all.

In `SubmitArguments`, the `sides` option is followed directly by the path of the PDF. A document whose mode asks for A3 therefore reaches the spooler with the same options as an A4 one. What the printer feeds then depends on the queue's default media, and depending on the filters, the page is probably scaled or cropped. The user chose the paper, but that choice ends at the PDF.

In `PaperSizeOfMode`, the switch has cases for 1, 5, 8, 11 and 13, and everything else falls to the default, which is A4. That is right for 9, which is A4 in the platform's paper numbering, and sensible for a number nobody knows. It is wrong for common papers such as 3 (Tabloid) or 70 (A6), because the layout is quietly made for a sheet the mode did not ask for.

I want to solve the two together because each depends on the other. If I passed a paper to the queue while the layout still used A4 for number 70, the printer would be told to feed A6 for an A4 page. So the name sent to the queue has to follow from the size that layout really used. The media is therefore derived from the result of `PaperSizeOfMode`, not from `paperSize` directly.

The switch has no natural room for a second value per paper, and a parallel switch for names would drift apart from it. A table in the unnamed namespace, `kPapers`, holds number, size and media name in one row. `PaperSizeOfMode` looks up by number, and the new `MediaOfMode` looks up by size. The five existing sizes move over with their values unchanged, and seven new rows join them.

For the names I use the standardised self-describing media names, such as `iso_a3_297x420mm`. Short names like B5 are ambiguous between the ISO and JIS series, whereas 1820 by 2570 is the JIS sheet, and `jis_b5_182x257mm` says so. For the same reason the new B4 row is JIS B4, 2570 by 3640, so that both B sizes belong to one series.

A mode can also carry its own `paperWidth` and `paperLength`, which win when both are set. Going through the size handles that case too. If the two sides happen to match a row, the row's name is used. Otherwise CUPS accepts `Custom.WIDTHxLENGTHmm`, and that is what I build. The sizes are in tenths of a millimetre, so a small helper writes 905 as `90.5` and 1000 as `100`. It works on integers, so no locale can put a decimal comma into the option.

Width and length may also be given with the long side first. A sheet of 4200 by 2970 is still A3, and calling it custom could make a printer wait for a special tray. The comparison therefore accepts the sides in either order. This affects only the name sent to the queue: `PaperSizeOfMode` still returns the sides as the mode gives them. `orientation` needs no handling here, because `PaperSizeOfMode` does not look at it and a landscape A3 page is still printed on A3 paper.

A4 is the deliberate exception. It is the application's default set-up, so by far the most common document should keep the argument list it has now, and the queue keeps deciding as it does today. `MediaOfMode` returns an empty text for an A4 sheet, and the caller then adds no option. An unknown paper number gives A4 in the layout and so also adds nothing, which keeps the two sides consistent. I considered sending A4 too, as a `sides` option is always sent, but that would change every ordinary job.

A document without a mode has no paper I could name, so nothing is sent for it either. The present code already allows a missing mode when it picks `duplex`, and the new lines make the same test before they dereference the handle.

Take a mode with `paperSize` 8 and `duplex` 1. Today the arguments end with `-o`, `sides=one-sided` and the path. Afterwards they end with `-o`, `sides=one-sided`, `-o`, `media=iso_a3_297x420mm` and the path. With `paperSize` 70, `PaperSizeOfMode` returns 2100 by 2970 today and 1050 by 1480 afterwards, and the queue gets `media=iso_a6_105x148mm`. With `paperWidth` 905 and `paperLength` 1200, the size stays as it is, but the queue is now told `media=Custom.90.5x120mm`.

Callers notice two things. Modes with one of the seven newly known numbers get pages of a different size, which is the point of the request. Jobs on paper other than A4 carry one more option. The signatures of both functions stay the same, and the print engine's callers need no change. One thing remains to be checked on a real queue: a printer that does not have the named paper will probably hold the job or substitute a sheet, according to its own settings.

The tests in `CupsPrinterSystemTest.cpp` compare whole argument vectors from `SubmitArguments`, so the position of the option matters. I place it after `sides` and directly before the path, which has to stay last. Vectors expected for A4 or for a missing mode still match. An existing expectation for another paper would have to include the media, but I expect those tests mainly vary copies and duplex.

New tests should pin down the A3 vector in full, an own size that matches no row, and A3 given with the long side first. They should also cover A4 by number, A4 by its own sides and an unknown number, all three without a media option. For `PaperSizeOfMode`, I would check the five old sizes, each of the seven new ones, and the A4 fallback. A mode with only one of its two sides set should still go by its number, because that rule is easy to lose when the lookup changes.

@@ -4,6 +4,9 @@
  * turned into UTF-8 for the commands and back into code page 1252 on return. Callers reach the
  * printers and the user interface through two process-wide pointers, which can be replaced at run
  * time.
+ *
+ * The papers a mode can name stand in one table, with the size that pages are laid out for and the
+ * media name the queue is given, so that layout and printer mean the same sheet.
  */
 #include "printroad/job/PrinterSystem.h"
 
@@ -23,6 +26,33 @@
 
 // How long the spooler's commands may take.
 constexpr int kSpoolerTimeoutMs = 60000;
+
+// One paper that a mode can ask for by its number.
+struct Paper {
+    int number;         // the value of CPrinterMode::paperSize
+    CSize size;         // 0.1 mm, portrait
+    const char* media;  // the standard media name, as the spooler takes it
+};
+
+// The paper of a mode that names none of the table's; it is not in the table because the queue is
+// not told about it (see MediaOfMode).
+constexpr CSize kA4Size(2100, 2970);
+
+// Sizes given in inches are rounded to the tenth of a millimetre. The B sizes are the JIS ones.
+constexpr Paper kPapers[] = {
+    {1, CSize(2159, 2794), "na_letter_8.5x11in"},
+    {3, CSize(2794, 4318), "na_ledger_11x17in"},  // Tabloid
+    {5, CSize(2159, 3556), "na_legal_8.5x14in"},
+    {6, CSize(1397, 2159), "na_invoice_5.5x8.5in"},  // Statement
+    {7, CSize(1842, 2667), "na_executive_7.25x10.5in"},
+    {8, CSize(2970, 4200), "iso_a3_297x420mm"},
+    {11, CSize(1480, 2100), "iso_a5_148x210mm"},
+    {12, CSize(2570, 3640), "jis_b4_257x364mm"},
+    {13, CSize(1820, 2570), "jis_b5_182x257mm"},
+    {27, CSize(1100, 2200), "iso_dl_110x220mm"},  // envelope
+    {28, CSize(1620, 2290), "iso_c5_162x229mm"},  // envelope
+    {70, CSize(1050, 1480), "iso_a6_105x148mm"},
+};
 
 // CUPS answers in English when asked in the C locale.
 const std::vector<std::string> kCLocale{"LC_ALL=C", "LANG=C"};
@@ -38,26 +68,50 @@
     return RunProgram(argv, options);
 }
 
+// Whether two sizes are the same sheet, whichever side is given first.
+bool IsSameSheet(const CSize& a, const CSize& b) {
+    return a == b || a == CSize(b.cy, b.cx);
+}
+
+// A positive length of 0.1 mm units in millimetres: 2100 gives "210", 905 gives "90.5".
+std::string MillimetreText(int tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    return text;
+}
+
+// The value of the spooler's media option for the mode's paper; empty for A4, the application's
+// usual paper, which is left to the queue.
+std::string MediaOfMode(const CPrinterMode& mode) {
+    // Going by the size and not by the number names the sheet the pages were laid out for, also
+    // when the mode has a size of its own or a number that is not known.
+    const CSize size = PaperSizeOfMode(mode);
+    if (IsSameSheet(size, kA4Size)) return {};
+    for (const Paper& paper : kPapers) {
+        if (IsSameSheet(size, paper.size)) return paper.media;
+    }
+    std::string media = "Custom.";
+    media += MillimetreText(size.cx);
+    media += 'x';
+    media += MillimetreText(size.cy);
+    media += "mm";
+    return media;
+}
+
 }  // namespace
 
 CSize PaperSizeOfMode(const CPrinterMode& mode) {
     // The mode's own size counts only when both sides are set; with one of them missing the paper
     // size number decides.
     if (mode.paperWidth > 0 && mode.paperLength > 0) return CSize(mode.paperWidth, mode.paperLength);
-    switch (mode.paperSize) {
-    case 1:  // Letter
-        return CSize(2159, 2794);
-    case 5:  // Legal
-        return CSize(2159, 3556);
-    case 8:  // A3
-        return CSize(2970, 4200);
-    case 11:  // A5
-        return CSize(1480, 2100);
-    case 13:  // B5
-        return CSize(1820, 2570);
-    default:  // A4
-        return CSize(2100, 2970);
-    }
+    for (const Paper& paper : kPapers) {
+        if (paper.number == mode.paperSize) return paper.size;
+    }
+    // A4 itself, and every number the table does not have.
+    return kA4Size;
 }
 
 PDeviceCaps PrinterModeCaps(const CPrinterMode& mode, int dpi) {
@@ -173,6 +227,13 @@
     args.emplace_back(duplex == 2   ? "sides=two-sided-long-edge"
                       : duplex == 3 ? "sides=two-sided-short-edge"
                                     : "sides=one-sided");
+    // Paper other than A4 is named, so that the printer feeds the sheet the pages were laid out
+    // for. Without a mode the paper is not known and the queue decides.
+    const std::string media = document.mode ? MediaOfMode(*document.mode) : std::string();
+    if (!media.empty()) {
+        args.emplace_back("-o");
+        args.push_back("media=" + media);
+    }
     args.push_back(codepage::Cp1252ToUtf8(document.pdfPath.view()));
     return args;
 }
